The engine benchmarks that draw through an EngineRun never look at how the run ended. If an engine refuses its parameters, draws no point, or is cut short by its step or point bound, the benchmark still reports a time, and the closing table prints a flatteringly low ratio against the limit. The SVG and PDF benchmarks have the same problem with the picture they record. Such a benchmark should end with an error that says why, and the table should show that engine without a ratio, so that a broken setup cannot pass as a fast engine.

Each of these benchmarks builds an EngineRun, calls its engine with it, and drops both the return value and the state of the run. The loop for the rest source calls SPTrj and goes straight on to the next iteration. The moving, gravity, line-pulse, front and Coulomb loops do the same with their own engines. Nothing between the call and the reported time asks whether a picture was drawn.

That matters because an engine can return early in ordinary ways. EngineRun.h describes refusals for a time step or light velocity that cannot move the flux outward. Its next() ends a run with RunEnd::Limit at the step or point bound. Its holds() ends a run whose numbers are no longer finite or whose time no longer advances. In the application, the command tells the user about a bounded run with limitText(). The benchmarks have no such step, so the information is lost.

The effect on the table is worse than a missing number. Suppose the state handed to the rest benchmark had a light velocity of 0. SPTrj would probably refuse it before plotting anything, and the loop would time only the refusal. The table divides the engine's time by the limit's and prints the result with %7.2f, so any engine time below 0.005 of the limit's time appears as 0.00. The engine would look far faster than its physical limit, when it has drawn nothing at all.

A bounded run is harder to notice. Take an engine whose true ratio is 1.40, and a bound that stops it after half of its steps. If the steps cost about the same, the table shows roughly 0.70. That is a believable number, and nothing in the row suggests that half the picture is missing.

The vector benchmarks have the same gap one stage earlier. They record the picture once and then time the writing of the file from recorder.ops(). If the recorded run fails, they time an almost empty document. The recorder has a limit of its own as well. CanvasRecorder.h says that past its limit it drops what it kept, and that complete() tells whether ops() is whole. So a complete engine run does not guarantee complete ops, and both conditions need checking there.

The obvious source for the check is the EngineOutcome that an engine returns, but it does not cover the cases. By its own description, Ran means that the engine ran and reported through the driver, and a bounded run fits that too. The run itself holds the rest: end(), limitText() and breakdownText(). For refused and empty calls, the sign I use is that no point was plotted. Canvas counts every pset and psetFore call, so the difference in pointCount() around the engine call shows it.

One helper, passFailure, turns that into a reason. It returns the breakdown text if there is one, then the limit text for RunEnd::Limit, then a short phrase for RunEnd::Stopped, then a phrase for zero points, and otherwise an empty string. The breakdown comes first because it is the most specific. The zero-point test comes last so that it does not hide a better explanation. A refusal's own wording in EngineOutcome::why is not shown, which I accept: the error still names the benchmark and says that no point was drawn.

The second helper, drawPicture, owns the EngineRun, takes the point count before the call, and passes the reason to SkipWithError. Putting the run inside the helper means that a benchmark using it cannot forget the check, which repeating the conditions in six loops would invite. It reads the count through ctx.canvas(), because that is the surface in the timed loops and the recorder in the vector benchmarks, where drawOn is set. The count has to come from the canvas that the engine draws on.

I check every pass instead of making one trial run before the loop. A trial run would advance u.random in the line-pulse benchmarks, and so change which points the timed passes draw. It would also say nothing about later passes, which draw different points. The price is that the check is timed. On a successful pass it amounts to two counter reads, a few comparisons and a cheap copy of an empty QString, which should be negligible beside a whole picture.

SkipWithError does not leave a range-based benchmark loop by itself, so each loop has to break when drawPicture returns false. In the vector benchmarks the failure comes before the loop, and there the function returns. That also avoids setting the bytes and calls counters from a picture that was not kept. I pass the message as a C string, which the library's older and newer signatures both accept, and I apply simplified() to the run's texts so that a message written for a dialog stays on one console line.

The table needs its own handling, because an errored run still reaches the reporter. The benchmark library leaves the accumulated time of such a run at zero, so its entry is found and holds 0. Without a further test the row would read 0.0 for the engine and 0.00 for the ratio, which is exactly the misleading result I want to remove. I therefore print the engine's name with "no picture" and go on to the next one. The test is written as a negated greater-than, so a NaN is caught too.

A pair that a filter leaves out is still skipped silently, since the lookup comes first. I prefer a visible row to silence for the failed case: a missing row already means that a benchmark did not run, and a failed one should not be confused with that. The process still returns 0 after the table. The error appears in the console report and in the table, and changing the exit status would be a separate decision.

With the light velocity of 0 from above, the new behaviour is that the first pass plots no point, passFailure returns "the engine drew no point", and the benchmark ends with that error. The table then shows "rest" and "no picture". In the half-finished case, end() is RunEnd::Limit, the error carries limitText(), and no ratio is printed. A pass that plots points and ends normally gives an empty reason, so the loop continues and the row has the same form as today.

To verify this, I would run the whole set once and confirm that every engine still gets a ratio. Then I would temporarily set maxSteps on the run control to a small value and expect the limit error and the "no picture" row. A zero light velocity should give the zero-point error in the same way. For the vector benchmarks, a PictureRecorder built with a very small limit should end them with the recorder's message, and no file size should be reported.

@@ -247,15 +247,43 @@
     } while (Y < rmax);
 }
 
+// Why a pass that plotted `points` points did not draw its whole picture; empty when it did. The
+// run's own texts are written for a message box, so they are put on one line here.
+std::string passFailure(const EngineRun& run, uint64_t points) {
+    const QString breakdown = run.breakdownText();
+    if (!breakdown.isEmpty()) return breakdown.simplified().toStdString();
+    if (run.end() == RunEnd::Limit) return run.limitText().simplified().toStdString();
+    if (run.end() == RunEnd::Stopped) return "the run was stopped";
+    // An engine that refuses its input, or has nothing to draw, returns without a point.
+    if (points == 0) return "the engine drew no point";
+    return {};
+}
+
+// One pass of an engine: `draw` calls it with a new EngineRun. False when the picture is not
+// whole; the benchmark then has its error, and the caller must leave its loop. Otherwise the time
+// of a refused or shortened run would pass as the time of a picture.
+template <typename Draw> bool drawPicture(benchmark::State& s, Context& ctx, Draw draw) {
+    // Counted on the canvas the engine draws on: the surface, or the recorder in front of it.
+    const Canvas& canvas = ctx.canvas();
+    const uint64_t before = canvas.pointCount();
+    EngineRun run(ctx);
+    draw(run);
+    const std::string why = passFailure(run, canvas.pointCount() - before);
+    if (why.empty()) return true;
+    s.SkipWithError(why.c_str());
+    return false;
+}
+
 // The parameters are built once, outside the timing. The motion and the EngineRun are made anew
-// inside every iteration, so their cost is timed.
+// inside every iteration, so their cost is timed, and so is the short check of the pass.
 void BM_Engine_rest(benchmark::State& s) {
     Setup u;
     const TrajectoryParams p = trajectoryParams(u.st, JMode::Constant);
     for (auto _ : s) {
         TrajectoryMotion motion{u.st.gamma, 0};
-        EngineRun run(u.ctx);
-        SPTrj(p, motion, u.surf, run);
+        const bool drawn = drawPicture(
+            s, u.ctx, [&](EngineRun& run) { SPTrj(p, motion, u.surf, run); });
+        if (!drawn) break;
     }
 }
 // Writing the rest source's picture as a vector file, from its recorded
@@ -266,10 +294,15 @@
     Setup u;
     PictureRecorder recorder(u.surf);
     u.ctx.drawOn = &recorder; // the driver's coordinates are recorded too
-    {
-        EngineRun run(u.ctx);
-        TrajectoryMotion motion{1, 0};
+    TrajectoryMotion motion{1, 0};
+    const bool drawn = drawPicture(s, u.ctx, [&](EngineRun& run) {
         SPTrj(trajectoryParams(u.st, JMode::Constant), motion, recorder, run);
+    });
+    if (!drawn) return;
+    // Past its limit the recorder drops the calls it kept, and the file would be almost empty.
+    if (!recorder.complete()) {
+        s.SkipWithError("the recorder did not keep the whole picture");
+        return;
     }
     const QSize size = u.surf.size();
     QByteArray bytes;
@@ -298,8 +331,9 @@
     const TrajectoryParams p = trajectoryParams(u.st, u.st.jmode);
     for (auto _ : s) {
         TrajectoryMotion motion{u.st.gamma, u.st.vc};
-        EngineRun run(u.ctx);
-        SPTrj(p, motion, u.surf, run);
+        const bool drawn = drawPicture(
+            s, u.ctx, [&](EngineRun& run) { SPTrj(p, motion, u.surf, run); });
+        if (!drawn) break;
     }
 }
 void BM_Limit_moving(benchmark::State& s) {
@@ -314,8 +348,9 @@
     const TrajectoryParams p = trajectoryParams(u.st, JMode::Constant);
     for (auto _ : s) {
         TrajectoryMotion motion{u.st.gamma, 0};
-        EngineRun run(u.ctx);
-        GrTrj(p, motion, u.surf, run);
+        const bool drawn = drawPicture(
+            s, u.ctx, [&](EngineRun& run) { GrTrj(p, motion, u.surf, run); });
+        if (!drawn) break;
     }
 }
 void BM_Limit_gravity(benchmark::State& s) {
@@ -403,8 +438,9 @@
     // The engine draws from u.random, which is not reseeded, so each iteration draws different
     // points. The limit's own RandomSource(1) advances the same way.
     for (auto _ : s) {
-        EngineRun run(u.ctx);
-        LPDist(p, u.surf, run, u.random);
+        const bool drawn = drawPicture(
+            s, u.ctx, [&](EngineRun& run) { LPDist(p, u.surf, run, u.random); });
+        if (!drawn) break;
     }
 }
 template <SimKind Picture> void BM_Limit_line(benchmark::State& s) {
@@ -426,8 +462,9 @@
     const FrontParams p = frontParams(u.st);
     FrontTrace trace;
     for (auto _ : s) {
-        EngineRun run(u.ctx);
-        FPFrontP(p, trace, u.surf, run);
+        const bool drawn = drawPicture(
+            s, u.ctx, [&](EngineRun& run) { FPFrontP(p, trace, u.surf, run); });
+        if (!drawn) break;
     }
 }
 void BM_Limit_front(benchmark::State& s) {
@@ -458,8 +495,9 @@
     const CoulombParams p = coulombParams(u.st);
     for (auto _ : s) {
         CoulombLeft left;
-        EngineRun run(u.ctx);
-        CLTrj(p, left, u.surf, run);
+        const bool drawn = drawPicture(
+            s, u.ctx, [&](EngineRun& run) { CLTrj(p, left, u.surf, run); });
+        if (!drawn) break;
     }
 }
 void BM_Limit_coulomb(benchmark::State& s) {
@@ -562,6 +600,12 @@
         // A pair is skipped when either benchmark did not run, for example because a filter left
         // it out.
         if (a == rep.times.end() || b == rep.times.end()) continue;
+        // An engine benchmark that ended with an error has a time of zero: its row says so
+        // instead of giving a ratio. The reason stands in the report above the table.
+        if (!(a->second > 0)) {
+            std::printf("%-12s %12s\n", e, "no picture");
+            continue;
+        }
         std::printf("%-12s %12.1f %12.1f %7.2f\n", e, a->second, b->second, a->second / b->second);
     }
     return 0;
